What the scaler handle knows about its two types is scattered: creation, destruction, pool assignment and the routine-level binding each spell out type 1 and type 2 by hand. Destruction simply assumes that whatever is not type 1 must be type 2. Adding or changing a scaler type means finding and matching all four places, and a missed one can free an instance with the wrong function. Please have each type described in one place that these four operations follow. Existing callers must get the same result codes, the same scale functions at each level and the same pool behaviour.

The knowledge of what a type is lives in four functions today. brix_ppscaler_init compares type with 1 and 2 to pick the creation function and the scale slot. brix_ppscaler_destroy compares h->type with 1 and treats everything else as type 2. brix_ppscaler_set_threadpool compares h->type with 2. pp_bicubic_bind_for_level never mentions a type number, but it assigns both scale slots by name under a ladder of level tests.

None of these is wrong for types 1 and 2. The weakness is that they agree only by convention. If init learns a third type and destroy is forgotten, the new instance goes to pp_bicubic_precise_scaler_destroy, which expects a different structure. Nothing in the compiler or in the result codes would point at that. The comment above the branch in destroy admits the dependency, since it explains the else by what init hands out.

I want one constant table, kKinds, with a row per type. A row holds the type number, the creation and destruction functions, the pool setter if there is one, the scale slot, and the scale members with the level at which each one is bound. Init, destroy and set_threadpool then find their row through a small lookup, and the binding function walks all the rows. Whoever adds a type writes one row, and whoever adds a SIMD member writes one line in it.

The obvious alternative is to store a pointer to the row, or the destroy function itself, in the handle. That would avoid the lookup, but brix_ppscaler is declared in the public header, and its layout should not move for an internal tidy-up. A switch in each function with no default branch would at least remove the assumption in destroy, yet it would keep the four copies. A linear search over two rows, made once per create, destroy or pool call, costs nothing that matters next to scaling a plane, and brix_ppscaler_resize does not need it because the handle already carries its scale function.

The row has to hold the slots by address and not by value. The scale slot is an ordinary variable that pp_bicubic_bind_for_level rewrites, so a copy taken when the table is built would be stale. The creation and destruction functions are const pointers defined in another source file, and their values cannot be used in a constant expression here, although their addresses can. Hence the extra level of indirection in init and destroy, and the dereference of kind->scale.

Static initialization is the part that could go wrong quietly. The slots are bound before main, so the table is read while other initializers may still be running. If the table itself needed a dynamic initializer, the result would depend on order. Declaring it constexpr settles this: it holds only integers and addresses, so it is complete before any dynamic initialization starts, and the compiler rejects a row that would break that.

The moment at which a handle takes its scale function must stay the same. Init copies the current value of the slot into h->scale, and the header promises that a handle keeps the member bound when it was made. Copying *kind->scale does the same thing. This matters in practice, because the conversion benchmark rebinds the level and later restores the detected one.

For the binding I keep the present rule that a later member overrides an earlier one. Each row starts with the portable member, which is taken whatever the level is, and continues in ascending order. Unused entries of the fixed-size members array have a null function and are skipped. The winner is collected in a local variable and stored in the slot once, so the slot no longer passes through intermediate values. The x86 members stay behind the same __x86_64__ condition, now inside the rows, so another processor binds just the portable members.

Take level BRIX_LEVEL_SSE41, whose value is 3, on x86-64. Under the present lines both slots first get their C members, then both get their SSE2 members, then the precise slot gets pp_bicubic_precise_scaler_scale_sse41, and the AVX2 test fails. With the table, the type 1 row ends on pp_bicubic_scaler_scale_sse2 and the type 2 row on pp_bicubic_precise_scaler_scale_sse41, which is the same pair. At BRIX_LEVEL_MMX, value 1, both versions leave the portable members in place, and a negative level would do so too.

Now take brix_ppscaler_init with type 3 and valid sizes. Today neither comparison matches, result becomes BRIX_PPS_BAD_TYPE, the handle is freed and *out is set to null. The lookup returns null for 3, so the same else branch runs with the same outcome. It would be tempting to look up the type before allocating the handle, but then a failed allocation combined with a bad type would report a different code, so I leave the allocation first.

The pool call needs care because it deliberately returns BRIX_PPS_OK when it does nothing. A type 1 row has a null pool setter, so a pool given to such a handle is still ignored, and a dead handle never reaches the lookup because live is tested first. In destroy, the lookup follows the tag check, and since init only hands out types that have a row, I dereference the result directly and say so in the comment.

The tests should pin exactly these equivalences. For each level from portable to AVX2, they should compare both slots with the expected member; the routine checker already binds by level, so it is probably a good home for that. A type 3 request should give BRIX_PPS_BAD_TYPE and a null pointer, both real types should survive create, set_threadpool, resize and destroy, and a handle made before a rebind should keep its scale function.

@@ -1,4 +1,5 @@
-// The scaler handle: creation by type, the tag check, and dispatch to each kind's functions.
+// The scaler handle: the table of kinds, creation by type, the tag check, and dispatch to each
+// kind's functions.
 #include "filters/pp_scaler.h"
 
 #include <cstdint>
@@ -16,6 +17,48 @@
 #endif
 
 namespace {
+
+// One implementation of a kind's scale function and the lowest BrixRoutineLevel it is bound at.
+struct scale_member {
+    int level;
+    brix_ppscaler_scale_fn scale;
+};
+
+// What the handle knows of one type. The slots are held by address: the scale slot is rebound at
+// run time, and the table must be constant-initialized, as g_bound below reads it before main.
+struct scaler_kind {
+    int type;
+    void* (*const* init)(int, int, int, int, int);
+    void (*const* destroy)(void*);
+    void (*set_threadpool)(void*, kaze::OS::ThreadPool*);  // null when the kind uses no pool
+    brix_ppscaler_scale_fn* scale;
+    scale_member members[4];  // portable first, then by ascending level; unused ones are null
+};
+
+constexpr scaler_kind kKinds[] = {
+    {1, &pp_bicubic_scaler_init, &pp_bicubic_scaler_destroy, nullptr, &pp_bicubic_scaler_scale,
+     {{BRIX_LEVEL_PORTABLE, pp_bicubic_scaler_scale_c},
+#if defined(__x86_64__)
+      {BRIX_LEVEL_SSE2, pp_bicubic_scaler_scale_sse2},
+#endif
+     }},
+    {2, &pp_bicubic_precise_scaler_init, &pp_bicubic_precise_scaler_destroy, pp_bicubic_precise_scaler_set_threadpool,
+     &pp_bicubic_precise_scaler_scale,
+     {{BRIX_LEVEL_PORTABLE, pp_bicubic_precise_scaler_scale_c},
+#if defined(__x86_64__)
+      {BRIX_LEVEL_SSE2, pp_bicubic_precise_scaler_scale_sse2},
+      {BRIX_LEVEL_SSE41, pp_bicubic_precise_scaler_scale_sse41},
+      {BRIX_LEVEL_AVX2, pp_bicubic_precise_scaler_scale_avx2},
+#endif
+     }},
+};
+
+// Null for a type without a row in the table.
+const scaler_kind* find_kind(int type) {
+    for (const scaler_kind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 // The tests run left to right, so the tag is read only through a non-null pointer aligned for a
 // 32-bit load.
@@ -39,12 +82,9 @@
     h->scale = nullptr;
     h->instance = nullptr;
     int result = BRIX_PPS_OK;
-    if (type == 1) {
-        h->instance = pp_bicubic_scaler_init(in_w, in_h, out_w, out_h, pixel_step);
-        h->scale = pp_bicubic_scaler_scale;
-    } else if (type == 2) {
-        h->instance = pp_bicubic_precise_scaler_init(in_w, in_h, out_w, out_h, pixel_step);
-        h->scale = pp_bicubic_precise_scaler_scale;
+    if (const scaler_kind* kind = find_kind(type)) {
+        h->instance = (*kind->init)(in_w, in_h, out_w, out_h, pixel_step);
+        h->scale = *kind->scale;  // copied, so a later rebind does not reach this handle
     } else {
         result = BRIX_PPS_BAD_TYPE;
     }
@@ -72,11 +112,8 @@
 int brix_ppscaler_destroy(brix_ppscaler** p) {
     if (!p || !live(*p)) return BRIX_PPS_BAD_HANDLE;
     brix_ppscaler* h = *p;
-    // Init hands out only types 1 and 2, so the else branch means type 2.
-    if (h->type == 1)
-        pp_bicubic_scaler_destroy(h->instance);
-    else
-        pp_bicubic_precise_scaler_destroy(h->instance);
+    // Init hands out only types that have a row in kKinds, so the lookup finds one.
+    (*find_kind(h->type)->destroy)(h->instance);
     h->tag = 0;  // a stale copy of the pointer no longer passes for a live handle
     brix_free(h);
     *p = nullptr;
@@ -84,29 +121,24 @@
 }
 
 int brix_ppscaler_set_threadpool(brix_ppscaler* h, kaze::OS::ThreadPool* pool) {
-    // For a type 1 or dead handle the pool is ignored, and the call still returns BRIX_PPS_OK.
-    if (live(h) && h->type == 2) pp_bicubic_precise_scaler_set_threadpool(h->instance, pool);
+    // For a dead handle or a kind that uses no pool (type 1) the pool is ignored, and the call
+    // still returns BRIX_PPS_OK.
+    const scaler_kind* kind = live(h) ? find_kind(h->type) : nullptr;
+    if (kind && kind->set_threadpool) kind->set_threadpool(h->instance, pool);
     return BRIX_PPS_OK;
 }
 
 }  // extern "C"
 
-// Later assignments override earlier ones, so the tests must stay in ascending order. At
-// BRIX_LEVEL_SSE41 type 1 ends on its SSE2 member, while type 2 goes from C through SSE2 to
-// SSE4.1.
+// Later members override earlier ones, so each row of kKinds must list them in ascending order. On
+// x86-64 at BRIX_LEVEL_SSE41 type 1 ends on its SSE2 member and type 2 on its SSE4.1 member.
 void pp_bicubic_bind_for_level(int level) {
-    pp_bicubic_scaler_scale = pp_bicubic_scaler_scale_c;
-    pp_bicubic_precise_scaler_scale = pp_bicubic_precise_scaler_scale_c;
-#if defined(__x86_64__)
-    if (level >= BRIX_LEVEL_SSE2) {
-        pp_bicubic_scaler_scale = pp_bicubic_scaler_scale_sse2;
-        pp_bicubic_precise_scaler_scale = pp_bicubic_precise_scaler_scale_sse2;
+    for (const scaler_kind& kind : kKinds) {
+        brix_ppscaler_scale_fn bound = kind.members[0].scale;
+        for (const scale_member& member : kind.members)
+            if (member.scale && level >= member.level) bound = member.scale;
+        *kind.scale = bound;
     }
-    if (level >= BRIX_LEVEL_SSE41) pp_bicubic_precise_scaler_scale = pp_bicubic_precise_scaler_scale_sse41;
-    if (level >= BRIX_LEVEL_AVX2) pp_bicubic_precise_scaler_scale = pp_bicubic_precise_scaler_scale_avx2;
-#else
-    (void)level;
-#endif
 }
 
 namespace {
